The player tests use only one hand-built song: two orders, patterns 1 and 0, each broken off after eight rows. A longer order table, a repeated pattern, a single order and a pattern that runs through all 64 rows are never checked. The test for a new load even loads the same song again, so a player that kept the old one would pass. Let the hand-built song vary in its orders and in the rows played per order, and cover these cases, including the size reported for a cut-short song with more patterns. Existing songs and checks must stay as they are.

SquareSong takes no arguments and builds one module of 3164 bytes. Its order table has two entries, order 0 on pattern 1 and order 1 on pattern 0, and both patterns carry a D00 on row 7. Any test that needs a song with a known layout gets this one, so what the tests can say about playback order is limited to what these two orders can show.

That limit hides real mistakes. With only two orders, a player that went wrong at the third entry of the table would never be caught. A song that names one pattern twice, or one whose only order has to follow itself, is equally out of reach. Because both patterns break after row 7, the change of order that happens when a pattern simply runs out of rows is not exercised by this song either.

The weakest spot is the test for a new load. It loads SquareSong(), plays ten fields, and then loads SquareSong() again at 0x100000. After the next play it checks only that the output is not silent. The two songs are byte for byte the same, so a player that went on with the first one would satisfy that check. The test's name promises a replacement, and nothing in these lines can tell a replacement from a restart.

I want SquareSong to accept the order list and the number of rows played per order, with defaults that reproduce today's song. The alternative is to let each test patch bytes 950 and 952 and move the D00 itself. That would spread MOD offsets over the tests, and it would break down as soon as a test needs a third pattern, because the wave sits directly behind the patterns and the whole buffer has to grow. The size depends on the order list, so it belongs where the song is built.

The number of patterns has to be the highest one named plus one, not the length of the order list. An order list of 2, 0, 2, 1 has four entries but needs three patterns, and the list 2, 0 needs three as well, although pattern 1 is never played. I take the maximum with std::max_element and include algorithm for it. The list must not be empty, which is no hardship, since a song without orders has nothing to play.

The defaults must give exactly the present bytes. For orders 1 and 0 the maximum is 1, so there are two patterns and 1084 + 2 * 1024 + 32 = 3164 bytes. Byte 950 becomes 2, byte 952 becomes 1 and byte 953 stays 0. With eight rows the break goes to (8 - 1) * 16 + 4, which is the present 7 * 16 + 4. A call without arguments therefore keeps its meaning, and the sizes 3136 and 3164 in the heap block test stay right.

For 64 rows I leave the break out altogether. A D00 on row 63 would lead to the same next position, but it would test the break command again and not the end of the pattern. Leaving it out makes the player find the end by itself. I give the number 64 a name, because it is both the limit in the condition and the value a test passes to ask for this case.

The order table test uses orders 2, 0, 2, 1 with two rows each. A row lasts 6 fields at the default speed, so an order lasts 12 fields and a pass 48. After 13 fields the position should be order 1, pattern 0, row 0. After 25 fields it should be order 2, pattern 2, row 0, which shows that the order and the pattern are reported separately even when a pattern returns. Today's song cannot produce either the third order or the third pattern.

I check the position after the first field of each row and again after its last field, through two passes. Checking only once per row would let a change of row that comes a few fields early or late slip through. The second pass covers the return from order 3 to order 0. A trace with the pass, order and row makes a failure readable, since otherwise every mismatch would point to the same line of the loop.

The same loop also checks the left level against 6000. The wave and the note are those of the default song, whose left level the tests already expect to lie above that figure. What differs is where the wave lies: behind three patterns instead of two. A player that located the sample data with the wrong number of patterns would read pattern bytes, which are mostly zero, and the level should then fall well below the limit.

A song with the single order 0 and three rows lasts 18 fields. After 18 fields the position is row 2 of order 0, and one more field brings it back to row 0 of the same order. For the full pattern, 64 rows take 384 fields. Field 383 is the last of row 63, and the next field must open order 1 on pattern 0. I follow that song through its second order too, so that the end of the song is also reached without a break.

In the new load test I give the second song the orders 2, 0, 1 and four rows each. Right after play the position must be order 0, pattern 2, row 0, where the first song would report pattern 1. One field is then played for the sound check and 24 more follow, so the last field played is number 24, which opens order 1 on pattern 0. The first song would still be in row 4 of order 0 at that point. The check for silence between load and play and the check for sound after it both stay.

The heap block test gains a song with the orders 2 and 0. It has 1084 + 3 * 1024 + 32 = 4188 bytes, and a block of 4160 bytes leaves four bytes of the wave, the same remainder as in the existing case of 3136 out of 3164. I therefore expect the same outcome: the load succeeds and the message names 4160 of the 4188 bytes. This pins down that the size follows the highest pattern in the table, even when that pattern comes first and another one is unused. The list of printed lines is empty at that point, so comparing the whole list is exact.

I stay away from other effects, such as a change of speed, and from notes on other channels. Those would be useful options as well, but the right levels and the exact moment of a change would have to be checked against the module first. Orders, rows and the D00 break are things the present song already relies on, so the new expectations follow from the same arithmetic of 6 fields a row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,20 @@
 // Default place of a song in the fake IOP memory; the refusal message below names this address.
 constexpr u32 kSongAddress = 0x80000;
 
-// A small "M.K." module lasting 16 rows (6 fields each): order 0 plays pattern 1, order 1 pattern 0; each
-// pattern starts a looped 32-byte square wave on channel 1 at C-2 and breaks to the next order after row 7.
-std::vector<u8> SquareSong()
+// Rows in a whole pattern.
+constexpr size_t kPatternRows = 64;
+
+// A small "M.K." module that plays the patterns named in `orders` (at least one) for `rows` rows each, 6
+// fields a row. Each pattern starts a looped 32-byte square wave on channel 1 at C-2 and breaks to the next
+// order after its last row; with kPatternRows rows it has no break and runs to its end. By default the song
+// lasts 16 rows: order 0 plays pattern 1, order 1 pattern 0, and both break after row 7.
+std::vector<u8> SquareSong(const std::vector<u8>& orders = {1, 0}, size_t rows = 8)
 {
     // Standard MOD layout: a 1084-byte header (20-byte title, 31 sample headers of 30 bytes, order
-    // table, tag at 1080), two 1024-byte patterns of 64 rows x 4 channels x 4 bytes, then the
-    // 32-byte wave: 3164 bytes in all.
-    std::vector<u8> song(1084 + 2 * 1024 + 32);
+    // table, tag at 1080), 1024-byte patterns of 64 rows x 4 channels x 4 bytes up to the highest
+    // one named, then the 32-byte wave: 3164 bytes in all for the default two patterns.
+    const size_t patterns = *std::max_element(orders.begin(), orders.end()) + size_t{1};
+    std::vector<u8> song(1084 + patterns * 1024 + 32);
     for (int sample = 0; sample < 31; ++sample)
         song[20 + 30 * sample + 29] = 1; // no loop
     // In a sample header, bytes 22-23 are the length in words, 25 the volume and 28-29 the loop
@@ -37,16 +44,17 @@
     song[20 + 23] = 16;                  // sample 1: 16 words, volume 64, looped whole
     song[20 + 25] = 64;
     song[20 + 29] = 16;
-    // Two orders; the table at 952 maps order 0 to pattern 1 and leaves order 1 on pattern 0.
-    song[950] = 2;
+    // The number of orders is at 950; the table at 952 maps each order to its pattern.
+    song[950] = static_cast<u8>(orders.size());
     song[951] = 127;
-    song[952] = 1;
+    std::copy(orders.begin(), orders.end(), song.begin() + 952);
     std::copy_n("M.K.", 4, song.begin() + 1080);
-    for (size_t pattern = 1084; pattern < 1084 + 2 * 1024; pattern += 1024) {
+    for (size_t pattern = 1084; pattern < 1084 + patterns * 1024; pattern += 1024) {
         const u8 note[] = {0x01, 0xAC, 0x10, 0x00};  // sample 1, period 428
-        const u8 breakOut[] = {0x00, 0x00, 0x0D, 0x00}; // D00 on channel 2 of row 7
+        const u8 breakOut[] = {0x00, 0x00, 0x0D, 0x00}; // D00 on channel 2 of the last row played
         std::copy_n(note, 4, song.begin() + pattern);
-        std::copy_n(breakOut, 4, song.begin() + pattern + 7 * 16 + 4);
+        if (rows < kPatternRows)
+            std::copy_n(breakOut, 4, song.begin() + pattern + (rows - 1) * 16 + 4);
     }
     // 16 bytes high then 16 bytes low make one period of the square wave.
     std::fill(song.end() - 32, song.end() - 16, u8{100});
@@ -171,16 +179,70 @@
     EXPECT_EQ(info(), (std::vector<s32>{0, 1, 0, 6}));
 }
 
+TEST_F(Player, FollowsTheOrderTable)
+{
+    // Four orders of two rows; pattern 2 comes twice, and the highest pattern is not the last one.
+    const std::vector<u8> orders{2, 0, 2, 1};
+    ASSERT_EQ(load(SquareSong(orders, 2)), 0);
+    ASSERT_EQ(play(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t order = 0; order < orders.size(); ++order) {
+            for (s32 row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", order " << order << ", row " << row);
+                const std::vector<s32> expected{static_cast<s32>(order), orders[order], row, 6};
+                // The position holds from the first field of the row to its last.
+                iop.play(1);
+                EXPECT_EQ(info(), expected);
+                // The wave is found behind the three patterns, so the level is that of the default song.
+                EXPECT_GT(Rms(iop.play(5), 0), 6000);
+                EXPECT_EQ(info(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Player, RepeatsASongOfOneOrder)
+{
+    ASSERT_EQ(load(SquareSong({0}, 3)), 0);
+    ASSERT_EQ(play(), 0);
+    // Three rows take 18 fields; the next field starts the same order again.
+    iop.play(18);
+    EXPECT_EQ(info(), (std::vector<s32>{0, 0, 2, 6}));
+    iop.play(1);
+    EXPECT_EQ(info(), (std::vector<s32>{0, 0, 0, 6}));
+}
+
+TEST_F(Player, RunsAPatternWithoutABreakToItsLastRow)
+{
+    ASSERT_EQ(load(SquareSong({1, 0}, kPatternRows)), 0);
+    ASSERT_EQ(play(), 0);
+    // 64 rows take 384 fields, so field 383 is the last of order 0.
+    iop.play(384);
+    EXPECT_EQ(info(), (std::vector<s32>{0, 1, 63, 6}));
+    iop.play(1);
+    EXPECT_EQ(info(), (std::vector<s32>{1, 0, 0, 6}));
+    // The song also ends, and starts again, without a break.
+    iop.play(383);
+    EXPECT_EQ(info(), (std::vector<s32>{1, 0, 63, 6}));
+    iop.play(1);
+    EXPECT_EQ(info(), (std::vector<s32>{0, 1, 0, 6}));
+}
+
 TEST_F(Player, ANewLoadReplacesTheSongAndQuitForgetsIt)
 {
     ASSERT_EQ(load(SquareSong()), 0);
     ASSERT_EQ(play(), 0);
     iop.play(10);
-    // Loading while playing silences the output until the next play.
-    ASSERT_EQ(load(SquareSong(), 0x100000), 0);
-    EXPECT_TRUE(Silent(iop.play()));
-    ASSERT_EQ(play(), 0);
+    // Loading while playing silences the output until the next play. The new song starts with
+    // pattern 2 where the old one has pattern 1, so the position tells them apart.
+    ASSERT_EQ(load(SquareSong({2, 0, 1}, 4), 0x100000), 0);
+    EXPECT_TRUE(Silent(iop.play()));
+    ASSERT_EQ(play(), 0);
+    EXPECT_EQ(info(), (std::vector<s32>{0, 2, 0, 6}));
     EXPECT_FALSE(Silent(iop.play()));
+    // Its orders take 24 fields, so field 24 opens order 1; the old song would be in row 4 of order 0.
+    iop.play(24);
+    EXPECT_EQ(info(), (std::vector<s32>{1, 0, 0, 6}));
 
     iop.call(0x810, Words({0}));
     EXPECT_TRUE(Silent(iop.play()));
@@ -238,6 +300,15 @@
     iop.printed.clear();
     EXPECT_EQ(load(song), 0);
     EXPECT_TRUE(iop.printed.empty());
+
+    // The size a song names counts the patterns up to the highest in its order table, played or not:
+    // 1084 + 3 * 1024 + 32 = 4188 bytes here, of which the block again holds 4 bytes of the wave.
+    const auto longer = SquareSong({2, 0});
+    ASSERT_EQ(longer.size(), 4188u);
+    iop.blocks[kSongAddress] = 4160;
+    EXPECT_EQ(load(std::vector<u8>(longer.begin(), longer.begin() + 4160)), 0);
+    EXPECT_EQ(iop.printed, (std::vector<std::string>{
+                               "AMIGAMOD: the song at 0x80000 is cut short: 4160 of the 4188 bytes it names"}));
 }
 
 TEST_F(Player, AnswersUnknownFunctionsWithMinusOneAndIgnoresBlocks)
